In the import inconsistencies dialog, names typed into the name table are thrown away whenever the tables are rebuilt. If one checked row is renamed and another is refused, the refused row goes back to its old name and loses the message that explains the refusal. Rows not yet acted on lose their typed names too, also after a removal or a replacement.

Typed names that the list has not taken should stay in rows that remain in the name table. A refused one should keep its message while the reason holds, and the tooltip should match. Check boxes still start clear after a rebuild.

The dialog keeps the real data in `lista` and treats both tables as a view of it. `preencherTabelas` sets each table to zero rows and fills it again from the list. A name typed into a NOME cell exists only in that cell until `on_btnRenomear_clicked` copies it into an entry, so every rebuild destroys whatever is typed but not yet accepted.

The rename loop makes this easy to run into. It writes a refusal into the INCONSISTENCIA cell and moves on, or stops at a name outside the pattern. If any row in the same round is accepted, `mudou` is true and the rebuild follows at once. The messages just written are deleted before the user can read them, and they survive only when nothing is renamed at all.

Take three rows named "Depósito", "Pátio" and "Área", all outside the pattern because of their accents, listed in that order. The user types "Deposito", "Pátio 2" and "Area", checks all three and renames. Under the present lines the first is accepted, the second is refused with the NOME_PADRAO text and the loop breaks, so the third is never tried. The rebuild then shows "Pátio" and "Área" again, and nothing says that the second attempt failed or that the third was not reached.

With the new lines the same click still accepts only "Deposito". The second row comes back with "Pátio 2" and the NOME_PADRAO text, and the third comes back with "Area" beside its own inconsistency text. The user corrects one name, checks both rows again and goes on.

To tell a typed name from an untouched one, the rebuild needs to know what the cell held when it was filled. I store that text in the NOME cell under `Qt::UserRole`, the same role in which the LINHA cell already carries the source line. A row is pending when its visible text differs from the stored one. I collect the pending rows just before the tables are emptied and key them by source line, because sorting makes row positions useless as identity.

An accepted name must stop being pending, otherwise its row could come back with text that has already been dealt with. The rename loop therefore stores `novo` in the same role when it assigns `a.nome`. This also covers a name typed with double quotes: if it clashes with a registered area and returns to the table, the cell shows it without quotes, as it does today.

Another way would be to skip the rebuild while a refusal is on screen. That would leave accepted rows in the wrong table, and registered names are compared only during the fill. Writing typed names straight into the list as they are edited is worse, since `lista` would then hold names that no check has passed. Carrying the pending text across the fill leaves the list as the only source of truth.

I do not want to carry the refusal text itself, because it can become false. Suppose the first row is "Região" with "Sul" typed into it, and the second is an imported "Sul" with "Leste" typed. The first is refused because another entry still has that name, and then the second is accepted. By the time of the rebuild, "Sul" is free among the imported entries.

So the fill only remembers that the row was refused, and evaluates the typed name again against the current list. In this example the new evaluation finds no objection, so the row keeps "Sul" and shows the entry's own NOME_PADRAO text instead of a stale "Nome já existente". Removing the entry that caused a repetition has the same effect.

That calls for one function that judges a name, used by both the rename loop and the fill. I move the four checks there in their present order: blank, outside the pattern, repeated among the imported entries, longer than 255 characters. The order matters, because a name that is both repeated and too long is reported as repeated today. The result is an enumeration rather than a text, so that the loop can recognise the one refusal that ends the round without comparing translated strings.

I keep that `break`. Changing it to `continue` would rename rows after the bad one that are left alone now, which is a separate decision. It also does less harm once the rows it skips keep what was typed into them.

Writing a refusal becomes a small helper as well. Today the loop changes the text of the cell but not its tooltip, so hovering over a refused row can still show the text it was filled with. The helper sets both, and marks the cell as refused for the next fill. It works on item pointers, which suits the loop, since a message can re-sort the table while the loop is running.

Some things do not come back. A row that leaves the name table takes its typed text with it: a removed entry is gone, and an entry marked for replacement that had only a clash with a registered name keeps its listed name. A refusal of a name nobody touched is not carried over either; that row returns with its own inconsistency text. Check boxes start clear after each fill, which I leave alone because the same checks also drive removal and replacement, and a leftover check could delete a row by surprise.

The tests already compare the message cell with `textoErros` for 0x0040 and 0x0002, and both texts still come from the same calls. New cases should pin the three-row example, including the third row that is never tried, and the "Região" and "Sul" example. One more should remove another row while a typed name is pending, and one should check that an accepted name does not return as pending. The tooltip of a refused row should equal its text, both with and without a rebuild.

@@ -3,8 +3,9 @@
  * layout in another, and lets the user remove, rename or replace them. Those actions change the
  * caller's list through the lista pointer and then have preencherTabelas rebuild both tables from
  * it. Sorting moves the rows, so a row finds its entry by the source line number stored in its
- * LINHA cell, never by its position. Once a change has left both tables empty, btnConcluir opens
- * and hands the list out through salvarAreas.
+ * LINHA cell, never by its position. A name typed but not taken by the list lives only in its
+ * NOME cell, so preencherTabelas carries it over to the new row of the same entry. Once a change
+ * has left both tables empty, btnConcluir opens and hands the list out through salvarAreas.
  */
 #include "frmimpareainconsistencias.h"
 
@@ -37,6 +38,78 @@
     default:
         return QString();
     }
+}
+
+// What stands against giving an entry a typed name.
+enum class Recusa { NENHUMA, EM_BRANCO, FORA_DO_PADRAO, REPETIDO, LONGO };
+
+// Judges the name for the entry of this source line. It compares with the other imported areas
+// only; registered ones are compared at the next fill.
+Recusa avaliarNome(const QList<stAreaImportacao>& lista, quint32 linha, const QString& novo)
+{
+    // A blank name can never be saved nor found again.
+    if (novo.trimmed().isEmpty())
+        return Recusa::EM_BRANCO;
+    if (!importacaoAreas::nomeValido(novo))
+        return Recusa::FORA_DO_PADRAO;
+    const QString novoSemAspas = importacaoAreas::semAspas(novo);
+    for (const stAreaImportacao& outra : lista)
+        if (outra.linha != linha && importacaoAreas::semAspas(outra.nome) == novoSemAspas)
+            return Recusa::REPETIDO;
+    // 255 characters still pass, 256 do not.
+    if (novo.size() > 255)
+        return Recusa::LONGO;
+    return Recusa::NENHUMA;
+}
+
+QString textoRecusa(Recusa recusa)
+{
+    switch (recusa) {
+    case Recusa::EM_BRANCO:
+        return frmImpAreaInconsistencias::textoErros(importacaoAreas::VAZIO);
+    case Recusa::FORA_DO_PADRAO:
+        return frmImpAreaInconsistencias::textoErros(importacaoAreas::NOME_PADRAO);
+    case Recusa::REPETIDO:
+        return frmImpAreaInconsistencias::tr("Nome já existente");
+    case Recusa::LONGO:
+        return frmImpAreaInconsistencias::textoErros(importacaoAreas::NOME_LONGO);
+    case Recusa::NENHUMA:
+        break;
+    }
+    return QString();
+}
+
+// Writes the refusal into an INCONSISTENCIA cell and marks the cell, so that the next fill knows
+// that the typed name was refused.
+void escreverRecusa(QTableWidgetItem* celula, Recusa recusa)
+{
+    const QString texto = textoRecusa(recusa);
+    celula->setData(Qt::UserRole, true);
+    celula->setToolTip(texto);
+    celula->setText(texto);
+}
+
+// A name typed into the names table that the list has not taken.
+struct nomePendente
+{
+    QString texto;
+    bool recusado;
+};
+
+// The pending names by source line: those that differ from what their cell was filled with.
+QHash<quint32, nomePendente> nomesPendentes(const QTableWidget* t)
+{
+    QHash<quint32, nomePendente> r;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const QTableWidgetItem* linha = t->item(i, LINHA);
+        const QTableWidgetItem* nome = t->item(i, NOME);
+        const QTableWidgetItem* texto = t->item(i, INCONSISTENCIA);
+        if (!linha || !nome || !texto || nome->text() == nome->data(Qt::UserRole).toString())
+            continue;
+        r.insert(linha->data(Qt::UserRole).toUInt(),
+                 nomePendente{nome->text(), texto->data(Qt::UserRole).toBool()});
+    }
+    return r;
 }
 
 } // namespace
@@ -95,7 +168,10 @@
     linha->setData(Qt::UserRole, uint(a.linha));
     t->setItem(r, LINHA, linha);
     t->setItem(r, TIPO, new QTableWidgetItem(textoTipo(a.tipo)));
-    t->setItem(r, NOME, new QTableWidgetItem(importacaoAreas::semAspas(a.nome)));
+    auto* nome = new QTableWidgetItem(importacaoAreas::semAspas(a.nome));
+    // Kept beside the visible text, which the user may edit, to tell a typed name from this one.
+    nome->setData(Qt::UserRole, nome->text());
+    t->setItem(r, NOME, nome);
     auto* inconsistencia = new QTableWidgetItem(texto);
     inconsistencia->setToolTip(texto);
     t->setItem(r, INCONSISTENCIA, inconsistencia);
@@ -109,7 +185,8 @@
 }
 
 // Rebuilds both tables from the list and sets the tabs and buttons to match. It deletes every
-// cell, so no row number or item pointer taken before it may be used afterwards.
+// cell, so no row number or item pointer taken before it may be used afterwards. Names typed but
+// not taken come back in the rows that stay in the names table; the check boxes start clear.
 void frmImpAreaInconsistencias::preencherTabelas()
 {
     QTableWidget* nomes = ui->listaAreas;
@@ -117,6 +194,7 @@
     // Each check box put in would otherwise fire tableitemchanged in the middle of the fill.
     const QSignalBlocker b1(nomes);
     const QSignalBlocker b2(layout);
+    const QHash<quint32, nomePendente> pendentes = nomesPendentes(nomes);
     for (QTableWidget* t : {nomes, layout}) {
         // With sorting on, a row could move between two setItem calls and its cells would end up
         // in different rows.
@@ -144,21 +222,36 @@
         }
         return registrados[tipo];
     };
+    // Adds a row to the names table and gives it back the name typed for the same entry.
+    auto acrescentarNome = [&](const stAreaImportacao& a, const QString& texto) {
+        acrescentar(nomes, a, texto, true);
+        const auto p = pendentes.constFind(a.linha);
+        if (p == pendentes.constEnd())
+            return;
+        const int r = nomes->rowCount() - 1;
+        nomes->item(r, NOME)->setText(p->texto);
+        // Judged anew, because the entry that stood in the way may have been renamed or removed.
+        const Recusa recusa = p->recusado ? avaliarNome(*lista, a.linha, p->texto) : Recusa::NENHUMA;
+        if (recusa != Recusa::NENHUMA)
+            escreverRecusa(nomes->item(r, INCONSISTENCIA), recusa);
+    };
     const QString existente = tr("Nome já existente");
     for (stAreaImportacao& a : *lista) {
         if (a.erros != 0) {
             // One name error is enough for the names table, even beside layout errors. Renaming
             // clears the name bits only, so such an entry moves to the layout table at the next
             // fill.
-            const bool doNome = a.erros & (importacaoAreas::NOME_LONGO | importacaoAreas::NOME_PADRAO);
-            acrescentar(doNome ? nomes : layout, a, textoErros(a.erros), doNome);
+            if (a.erros & (importacaoAreas::NOME_LONGO | importacaoAreas::NOME_PADRAO))
+                acrescentarNome(a, textoErros(a.erros));
+            else
+                acrescentar(layout, a, textoErros(a.erros), false);
         } else if (!a.substituir && a.tipo >= 0 && a.tipo <= 2) {
             // Reached only by entries without errors that are not marked for replacement, so a
             // clash with a registered name shows up after the other errors are gone.
             const QString nome = importacaoAreas::semAspas(a.nome);
             for (const auto& r : doTipo(a.tipo)) {
                 if (r.first == nome) {
-                    acrescentar(nomes, a, existente, true);
+                    acrescentarNome(a, existente);
                     // Ties the entry to the registered area of the same name; a rename sets it
                     // back to 0.
                     a.id = r.second;
@@ -318,36 +411,23 @@
         if (i < 0 || !m.nome || !m.texto)
             continue;
         const QString novo = m.nome->text();
-        // A blank name can never be saved nor found again.
-        if (novo.trimmed().isEmpty()) {
-            m.texto->setText(textoErros(importacaoAreas::VAZIO));
-            continue;
-        }
-        if (!importacaoAreas::nomeValido(novo)) {
-            m.texto->setText(textoErros(importacaoAreas::NOME_PADRAO));
-            break;
-        }
-        const QString novoSemAspas = importacaoAreas::semAspas(novo);
-        bool repetido = false;
-        // Compares with the other imported areas only; registered ones are compared at the next
-        // fill. Names changed earlier in this loop count already, so of two rows renamed alike the
-        // first is taken and the second refused.
-        for (const stAreaImportacao& outra : *lista)
-            if (outra.linha != m.linha && importacaoAreas::semAspas(outra.nome) == novoSemAspas)
-                repetido = true;
-        if (repetido) {
-            m.texto->setText(tr("Nome já existente"));
-            continue;
-        }
-        // 255 characters still pass, 256 do not.
-        if (novo.size() > 255) {
-            m.texto->setText(textoErros(importacaoAreas::NOME_LONGO));
+        // Names changed earlier in this loop are in the list already, so of two rows renamed alike
+        // the first is taken and the second refused.
+        const Recusa recusa = avaliarNome(*lista, m.linha, novo);
+        if (recusa != Recusa::NENHUMA) {
+            escreverRecusa(m.texto, recusa);
+            // A name outside the pattern ends the round; the rows after it are not tried, but
+            // keep what was typed into them.
+            if (recusa == Recusa::FORA_DO_PADRAO)
+                break;
             continue;
         }
         stAreaImportacao& a = (*lista)[i];
         // A name left as it was is no rename: the entry keeps its id and its place in the table.
         if (novo != importacaoAreas::semAspas(a.nome)) {
             a.nome = novo;
+            // The list has taken the typed name, so the next fill must not carry it over.
+            m.nome->setData(Qt::UserRole, novo);
             // The id belonged to the area with the old name. If the new name is registered too,
             // the next fill sets the id again.
             a.id = 0;
@@ -356,8 +436,9 @@
             mudou = true;
         }
     }
-    // Waits for the end of the loop, because a fill deletes the cells that linhas points to. With
-    // nothing renamed there is no fill, and the messages just written stay in view.
+    // Waits for the end of the loop, because a fill deletes the cells that linhas points to. It
+    // brings back the typed names that were refused or not reached. With nothing renamed there is
+    // no fill, and the messages just written stay in view.
     if (mudou)
         preencherTabelas();
 }
